The fuzz target only feeds the list reader downloads that end normally. CallSignListReader also promises that a connection broken off partway gives a failure and no list, so that a short list never replaces a good one. The target should check this with a break somewhere in the page. It should also check that the same reader then delivers the complete list when the page is read again.

Today readInChunks starts the reader once, hands it the page in chunks of 1 to 1024 bytes, and ends with client->finish() without a failure. It then requires finishedCount == 1 and a lastProgress equal to page.size(). A broken-off transfer never happens here, although the reader's contract says that such a download gives no list at all, not even the part that arrived. That path depends on where the break falls and on what the reader keeps from one read to the next, so arbitrary pages suit it well.

I want both reads to go through the same reader and the same client. A separate function with a fresh reader would show that a failure gives no list, but it would miss bytes or a failure reason left over from the broken read. So the broken read comes first: it delivers page.first(cut) and finishes with a non-empty reason, which ScriptedHttpClient reports as an interrupted transfer before it ends it. At that point failedCount must be 1, finishedCount must be 0 and lastProgress must equal cut. Then the whole page is read, after which finishedCount must be 1 and failedCount must still be 1. Cancelling with abort() is a different promise, with neither a list nor a failure, and I leave it out.

The chunk loop is needed twice, so it becomes a lambda that takes the bytes to deliver. The lambda creates its generator from seed on each call. The whole read therefore keeps the chunk sizes that a given page has today, and an input saved earlier still splits in the same way. The cut also follows from seed, so a crash replays exactly. I shift seed right by two because its low bits probably already choose the filter. Taking the remainder by page.size() + 1 allows every position from 0 to the full size, and it is safe for an empty page, where cut is 0.

Take the 15-byte page x.log">k1aa</a> with the DX filter. Under the present lines it is read once and gives K1AA. Under the new lines, suppose that cut comes out as 15: all the bytes arrive, yet the transfer fails, so one failure and no list are required. The second read must then give K1AA once. A reader that kept the earlier bytes would scan the page twice over and give K1AA two times, which differs from the direct scan of the page.

With cut at 12, kept bytes would not alter that list, because the text between the first anchor and the end marker would contain characters that no call sign has. The progress check helps there: a count that included the old bytes would end at 27 instead of 15. For this reason lastProgress goes back to 0 between the two reads. The comment on the invariants also has to name the new rule.

@@ -4,7 +4,9 @@
 // list is exactly the DX list less the call signs without a Japanese prefix;
 // there are never more call signs than anchor markers; the scan agrees with
 // the search rule applied literally (no remembered end marker), and with the
-// page delivered to the reader in chunks of random size.
+// page delivered to the reader in chunks of random size; a download broken off
+// anywhere in the page gives a failure and no list, and leaves nothing behind
+// that changes the next read.
 #include "FuzzCheck.h"
 
 #include "calllist/CallSignListReader.h"
@@ -85,19 +87,38 @@
         calls = list;
         ++finishedCount;
     });
-    FUZZ_CHECK(reader.start(0, filter));
+    int failedCount = 0;
+    QObject::connect(&reader, &CallSignListReader::failed, &reader, [&] { ++failedCount; });
 
     // Mostly small chunks, now and then up to the 1024 bytes of one read.
-    std::minstd_rand random(seed);
-    qsizetype at = 0;
-    while (at < page.size()) {
-        const qsizetype limit = qsizetype(1) << (random() % 11);
-        const qsizetype n = std::min(page.size() - at, 1 + qsizetype(random() % limit));
-        client->deliver(page.sliced(at, n));
-        at += n;
-    }
+    const auto deliverInChunks = [&](const QByteArray &bytes) {
+        std::minstd_rand random(seed);
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const qsizetype limit = qsizetype(1) << (random() % 11);
+            const qsizetype n = std::min(bytes.size() - at, 1 + qsizetype(random() % limit));
+            client->deliver(bytes.sliced(at, n));
+            at += n;
+        }
+    };
+
+    // First a download that breaks off, anywhere from before the first byte to
+    // after the last one.
+    const qsizetype cut = qsizetype((seed >> 2) % (page.size() + 1));
+    FUZZ_CHECK(reader.start(0, filter));
+    deliverInChunks(page.first(cut));
+    client->finish(QStringLiteral("broken off"));
+    FUZZ_CHECK(failedCount == 1);
+    FUZZ_CHECK(finishedCount == 0);
+    FUZZ_CHECK(lastProgress == cut);
+
+    // Then the whole page, with the same reader.
+    lastProgress = 0;
+    FUZZ_CHECK(reader.start(0, filter));
+    deliverInChunks(page);
     client->finish();
     FUZZ_CHECK(finishedCount == 1);
+    FUZZ_CHECK(failedCount == 1);
     FUZZ_CHECK(lastProgress == page.size());
     return calls;
 }
